FixedFormatter promises the same texts as FormatFixed, but it assumes that the user's decimal separator is exactly one QChar. QLocale returns the separator as a string. If that string is longer, only its first QChar is kept, so measurement results can show a truncated separator, while numbers too large for the one-pass route are still formatted by FormatFixed. If the string is empty, constructing the formatter reads out of range. Results with decimals should match FormatFixed for such separators too, and construction should be safe. Texts for ordinary one-character separators must stay as they are.

The constructor initialises m_point with QLocale().decimalPoint().at(0). In the Qt version this code builds against, decimalPoint() returns a QString, and calling at(0) on it makes two assumptions: that the string is not empty, and that nothing after its first QChar matters. Neither is guaranteed by the type. The usual locales have a one-character separator, but a system locale can probably pass on whatever the user typed into the platform's regional settings, and that may be several characters.

The consequence for a longer separator is a disagreement inside the program. operator() sends a value to FormatFixed when its magnitude is not below m_onePassLimit, and otherwise writes the text itself with m_point. FormatFixed is documented to use the user's decimal separator, and the texts of this class are supposed to be those of FormatFixed. MeasurementDocument formats its results with FixedFormatter(m_resultDecimals)(number), so two results with the same number of decimals could show different separators just because one of them is very large.

Take a separator of "::" and two decimals. Today m_point becomes ':' and m_onePassLimit is 10^12, so 12.5 takes the one-pass route and comes out as "12:50", whereas 5e12 already goes to FormatFixed. With the new code the separator has size 2, so m_point is a null QChar and the limit is 0.0. Then 12.5 goes to FormatFixed as well, which probably gives "12::50". I still have to check that FormatFixed writes the whole string, but whatever it writes, the two routes can no longer differ.

The empty separator is worse, because at(0) on an empty QString is out of range: it asserts in a debug build and is undefined behaviour in a release build. This happens in the constructor, so it affects even a formatter with zero decimals, which needs no separator at all. I therefore look at the size before I touch the first QChar, and use a null QChar to mean that there is no separator the one-pass route can write.

The most direct alternative is to store the whole separator as a QString and copy it into the output. That would change the type of m_point, which belongs to the class declaration, and both places that size and fill the text would need to handle a variable length. Substituting '.' for an unusual separator would be simpler, but it would break the agreement with FormatFixed in a new way. Handing these numbers to FormatFixed uses the route that already exists and keeps a single authority for unusual separators. The price is that such users lose the faster route for results with decimals, which I accept for a rare setting.

The existing limit is a convenient switch for this. The condition is !(std::fabs(value) < m_onePassLimit), and no magnitude is below 0.0, so a limit of 0.0 sends every value to FormatFixed; formatters with more than 14 decimals already rely on that. I compute the limit in a helper that takes the decimals and the separator, and I initialise it after m_decimals and m_point, because it now depends on both. The class declares these members in that order, so both are ready by then.

Zero decimals deserve their own treatment. No separator appears in such a text, so an unusual one is no reason to leave the one-pass route, and the limit stays at 10^14. For a separator of exactly one QChar, m_point and the limit get the same values as before, for example ',' and 10^12 with two decimals. In fromDigits I add an assertion that either there are no decimals or m_point is not null, so in a debug build a later change to the limit cannot silently make fromDigits write a null character into a result.

A test should compare the formatter with FormatFixed for a one-character comma locale, with values on both sides of the limit, and for zero decimals. The two-character and empty separators are the cases that matter most, but QLocale::setDefault with an ordinary locale probably cannot produce them. They need a substituted system locale or a check with changed regional settings. With either separator, construction must succeed, and 12.5 with two decimals must equal FormatFixed(12.5, 2).

@@ -7,18 +7,43 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The user's decimal separator as the one QChar that the single pass can write. QLocale gives
+// it as a string; when that is empty or longer than one QChar, the result is a null QChar.
+QChar singlePoint()
+{
+    const QString point = QLocale().decimalPoint();
+    return point.size() == 1 ? point.at(0) : QChar();
+}
+
+// The magnitude below which a number is written in one pass; 0 when no number is.
+double onePassLimitFor(int decimals, QChar point)
+{
+    // A separator that is not exactly one QChar is left to FormatFixed. Without decimals there
+    // is no separator to write, so it does not matter then.
+    if (decimals > 0 && point.isNull())
+        return 0.0;
+
+    // |v| < 10^(14 - d) has at most 15 - d digits before the point even after rounding, so d
+    // decimals never exceed 15 significant digits.
+    return decimals <= 14 ? std::pow(10.0, 14 - decimals) : 0.0;
+}
+
+} // namespace
+
 FixedFormatter::FixedFormatter(int decimals)
     : m_decimals(std::clamp(decimals, 0, 18))
-    , m_point(QLocale().decimalPoint().at(0))
+    , m_point(singlePoint())
+    , m_onePassLimit(onePassLimitFor(m_decimals, m_point))
     , m_scale(std::pow(10.0, m_decimals))
 {
-    // |v| < 10^(14 - d) has at most 15 - d digits before the point even after rounding, so d
-    // decimals never exceed 15 significant digits.
-    m_onePassLimit = m_decimals <= 14 ? std::pow(10.0, 14 - m_decimals) : 0.0;
 }
 
 QString FixedFormatter::operator()(double value) const
 {
+    // Also true for NaN, and for every value when the limit is 0 (too many decimals, or a
+    // separator that m_point cannot hold).
     if (!(std::fabs(value) < m_onePassLimit))
         return FormatFixed(value, m_decimals);
 
@@ -51,6 +76,9 @@
 
 QString FixedFormatter::fromDigits(uint64_t scaled, bool negative) const
 {
+    // With decimals to write, the one-pass limit lets a value through only if m_point is usable.
+    Q_ASSERT(m_decimals == 0 || !m_point.isNull());
+
     // The digits of the scaled integer, at least one before the point, the point before the last d.
     char digits[32];
     int count = 0;
